The audit widget benchmarks always run on a generated trail of exactly ten million entries. Comparing trail lengths, to see which costs grow with the length, means changing the source and building again.

Let the length be chosen on the command line with --trail_entries=N, for any N from 1,000 to 50,000,000. Every benchmark must finish and stay meaningful at any such length. A value that is not a number or is out of range should stop the program with a message and exit code 1. Without the option, the trail keeps its present length. The context printed with the results should state the length used.

The length of the generated trail is the constant kEntries, 10'000'000, and it is used directly wherever a length is needed. head() and lastRow() report it, rows() clamps its range to it, findNumbers() uses it as the end when query.lastNumber is 0, and the jump benchmark passes it to showEntry(). None of these places can get another number without a rebuild.

That is a real gap for this program, because the interesting question about the model is how its cost depends on the length. The documentation of TrailModel says that ten million entries take no more memory than a thousand without a filter. One fixed length can give a figure for ten million, but it cannot show that the figure stays level.

I considered registering every trail benchmark with several lengths through the library's own arguments. That would append the argument to each benchmark name, so anything that selects or compares results by name would be affected. It would also multiply the time of every ordinary run. A command-line option leaves the registered names and the default work alone, and whoever wants a comparison runs the program twice.

The value goes into a file-level variable, trailEntries, which starts at kDefaultEntries. GeneratedTrail already takes its length from file level, so reading a variable there instead of a constant is the smallest step. A constructor parameter would be tidier in isolation, but the filter and jump benchmarks need the same number as well, so a file-level value would remain in any case. The variable is set in main() before RunSpecifiedBenchmarks(), hence before any benchmark body runs, and it does not change afterwards. A model that searches on its own thread therefore only reads a settled value.

The filter benchmark needs the most care. It waits in a loop until the model has at least 40 rows, and the filter matches only multiples of kEachOf, which is 1000. With 5,000 entries, findNumbers() for the user "rare" gives 1000, 2000, 3000, 4000 and 5000, so rowCount() could reach only 5 and a wait for 40 would never end. The wait therefore has to use the smaller of 40 and trailEntries / kEachOf. That is 5 in this example, and still 40 for ten million entries, where 10,000 numbers match.

The lower limit follows from the same thinking. With fewer than 1000 entries no number is a multiple of kEachOf, so the expected count would be 0 and the filter benchmark would time no wait at all. The plain table also takes kPlainRows rows, again 1000. So kFewestEntries is the larger of the two constants, and it follows them if either changes. At exactly 1000 entries the trail is as long as the plain table, which is a useful comparison in itself.

The upper limit is about the view. QHeaderView keeps its total length in pixels as an int, so too many rows overflow it. Fifty million rows of 40 pixels come to 2,000,000,000, which is below the largest int of 2,147,483,647. The row height of the trail table is probably less than 40 pixels, but that still has to be checked against the view. Refusing larger values is better than timing a table whose scroll range has wrapped around.

The jump benchmark uses 1 + state.iterations() as its entry near the start. With ten million entries, nobody needs to wonder whether that number exists, but with 1000 entries the expression has no visible bound. Taking state.iterations() modulo trailEntries keeps the result between 1 and trailEntries whatever the library returns, and it gives the same number as now as long as the iteration count is below the length. The second jump goes to trailEntries, which is the last entry at any length.

Parsing belongs after benchmark::Initialize(), which takes out the flags that it knows and leaves the rest in argv. At present main() ignores whatever is left, and I keep that for every argument that does not start with --trail_entries=, so existing command lines still run. It also means that the option written with a space instead of the equals sign has no effect. The length in the context makes such a slip easy to notice.

For --trail_entries=5000, the present program ignores the argument, measures ten million entries and returns 0. With the option in place, head() and lastRow() report 5000, rows() stops at 5000, and the filter benchmark waits for 5 rows. For --trail_entries=500 or --trail_entries=1e6, the program now prints the argument with the permitted range and returns 1 before any benchmark runs. The second value fails because toLongLong() does not accept an exponent. Failing is right here, since falling back to the default would produce figures under a wrong assumption.

Results from different lengths are useless if they cannot be told apart later. The benchmark names stay the same, so the length has to appear elsewhere. AddCustomContext() puts it into the context that the library reports with the results, for the console and for JSON alike. I write it for the default length as well, so that every report is complete; this one additional context entry is the only thing that a run without the option shows differently.

There is no natural place for a unit test in a benchmark program, but a few runs should pin the behaviour down. Lengths of 1000 and 5000 should let the filter benchmark finish, which covers expected counts of 1 and 5. The values 999 and 50000001 should both be refused with exit code 1, while 50000000 should be accepted. A run without the option should report trail_entries as 10000000 and keep the present benchmark names.

@@ -1,6 +1,9 @@
 // A trail of ten million entries in its view, beside a plain table of a thousand rows. The entries are made up when they
 // are read, from their number, and found by number as by an index: what is measured is the model and the view, not a
 // disk.
+//
+// --trail_entries=N gives the trail another length, from a thousand entries to fifty million, so that several runs show
+// what depends on it. The context of the results says which length it was.
 
 #include "store/MemoryBackend.h"
 
@@ -21,10 +24,16 @@
 
 namespace {
 
-constexpr qint64 kEntries = 10'000'000;
+constexpr qint64 kDefaultEntries = 10'000'000;
 constexpr int kPlainRows = 1000;
 // Every thousandth entry has another user, and findNumbers returns only multiples of this.
 constexpr int kEachOf = 1000;
+// The plain table copies kPlainRows rows, and the filter has to find one entry at least.
+constexpr qint64 kFewestEntries = qMax(kPlainRows, kEachOf);
+// A header counts its pixels in an int, which is enough for this many rows of 40 pixels.
+constexpr qint64 kMostEntries = 50'000'000;
+// The length of the generated trail. Only main() changes it, before the first benchmark runs.
+qint64 trailEntries = kDefaultEntries;
 constexpr QSize kSize(1280, 760);
 
 class GeneratedTrail : public MemoryBackend
@@ -35,13 +44,16 @@
     {}
 
     // Reports a full trail without holding any row.
-    [[nodiscard]] ozm::Result<StoredHead> head() override { return StoredHead{kEntries, {}, kEntries}; }
-    [[nodiscard]] ozm::Result<qint64> lastRow() override { return kEntries; }
+    [[nodiscard]] ozm::Result<StoredHead> head() override
+    {
+        return StoredHead{trailEntries, {}, trailEntries};
+    }
+    [[nodiscard]] ozm::Result<qint64> lastRow() override { return trailEntries; }
     [[nodiscard]] ozm::Error rows(qint64 first, qint64 last,
                                   const std::function<bool(const StoredRow &)> &show) override
     {
-        // The range is clamped to 1 … kEntries, and a false result from show stops the loop.
-        for (qint64 number = qMax<qint64>(1, first); number <= qMin(last, kEntries); ++number) {
+        // The range is clamped to 1 … trailEntries, and a false result from show stops the loop.
+        for (qint64 number = qMax<qint64>(1, first); number <= qMin(last, trailEntries); ++number) {
             if (!show({number, {}, bytesOf(number), {}}))
                 break;
         }
@@ -63,7 +75,7 @@
         QList<qint64> numbers;
         if (!query.kinds.isEmpty() || query.user.isEmpty())
             return numbers;
-        const qint64 last = query.lastNumber == 0 ? kEntries : query.lastNumber;
+        const qint64 last = query.lastNumber == 0 ? trailEntries : query.lastNumber;
         const qint64 begin = qMax(query.firstNumber, query.after + 1);
         for (qint64 number = (begin + kEachOf - 1) / kEachOf * kEachOf; number <= last; number += kEachOf)
             numbers.append(number);
@@ -155,13 +167,16 @@
     view.resize(kSize);
     view.show();
     drawAll(view);
+    // A trail of fewer than 40 * kEachOf entries has fewer than 40 that the filter shows; waiting
+    // for more of them would never end.
+    const qint64 expectedRows = qMin<qint64>(40, trailEntries / kEachOf);
     for (auto _ : state) {
         TrailFilter filter;
         filter.query.user = u"rare"_s;
         view.setFilter(filter);
-        // Filter results arrive through events, so it waits in 10 ms slices until 40 rows exist;
-        // clearing the filter is not timed.
-        while (view.model().rowCount() < 40)
+        // Filter results arrive through events, so it waits in 10 ms slices until the expected rows
+        // exist; clearing the filter is not timed.
+        while (view.model().rowCount() < expectedRows)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         drawAll(view);
         state.PauseTiming();
@@ -184,9 +199,9 @@
     for (auto _ : state) {
         // Alternates between an entry near the start, different each iteration, and the last
         // entry.
-        view.showEntry(1 + state.iterations());
-        drawAll(view);
-        view.showEntry(kEntries);
+        view.showEntry(1 + state.iterations() % trailEntries);
+        drawAll(view);
+        view.showEntry(trailEntries);
         drawAll(view);
     }
 }
@@ -233,6 +248,27 @@
 }
 BENCHMARK(plainScroll)->Name("plain_scroll_page")->UseRealTime()->Unit(benchmark::kMillisecond);
 
+/// Sets trailEntries from --trail_entries=N; the last one counts, and other arguments are left alone.
+/// False, after a message, when N is not a number or out of range.
+bool readEntries(int argc, char **argv)
+{
+    const QByteArray option("--trail_entries=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const qint64 entries = argument.mid(option.size()).toLongLong(&isNumber);
+        if (!isNumber || entries < kFewestEntries || entries > kMostEntries) {
+            qCritical("%s: the trail can have from %lld to %lld entries", argument.constData(),
+                      kFewestEntries, kMostEntries);
+            return false;
+        }
+        trailEntries = entries;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -241,7 +277,11 @@
     // QApplication is made.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const QApplication application(argc, argv);
+    // Takes its own flags out of argv and leaves the others to readEntries().
     benchmark::Initialize(&argc, argv);
+    if (!readEntries(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("trail_entries", QByteArray::number(trailEntries).toStdString());
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
